The bomb rules state the same facts in more than one place. The scope bomb sums its blast's lives once when the hit arrives and again when the multiple is asked for. It also writes its threshold comparison twice, in opposite directions. The kind bomb and the screen bomb each clear the victim list and refill it from the live fish on their own. If one copy changes alone, the hit check and the finish check could disagree, or victims from an earlier hit could remain. Please state each rule once, with victims, multiples, house payments and hit actions unchanged.

The scope bomb needs the sum of its blast's lives at two moments. OnHit needs it to decide whether the blast is strong enough, and Mulity needs it as the task multiple. At present OnHit keeps a running lSum next to blast.push_back(f), while Mulity walks *hit.pFish and adds the same m_iLife values again. Both results agree only because two separately written sums happen to add the same field over the same fish.

The threshold has the same problem. OnHit tests lSum < ctx.Cfg().ScopeBombThreshold to turn a weak blast away, and CanFinish tests lMulity >= ctx.Cfg().ScopeBombThreshold to let a strong one through. These are exact complements, so the boundary is consistent today, but a reader has to invert one of them to see it. If someone made only one of them stricter, a blast could pass OnHit and then fail CanFinish without the bomb house receiving its share.

The other two bombs share a different step. KindBombKind::Mulity and ScreenBombKind::Mulity both start with hit.pFish->clear() and end with CollectLiveFish over ctx.Server().getVCFish() into *hit.pFish. Only the filter differs. CollectLiveFish appends to its output, so the clear is essential: without it, fish from an earlier hit would stay in the list and would probably be paid for again. That pairing should not depend on each function remembering it.

I put three small helpers in an unnamed namespace at the top of FishSpace. SumLives adds up a fish list, ReachesScopeThreshold holds the one comparison, and RebuildFromLiveFish clears the hit's list and then collects with a given filter. They need nothing from the class declarations, so no header changes. RebuildFromLiveFish is a template because CollectLiveFish takes any callable, and the lambdas can then be passed on without a std::function.

OnHit could instead call Mulity for its sum, which would save a helper. I decide against it because Mulity is virtual and belongs to the later decision step, whereas OnHit only needs plain arithmetic over the list it has just filled. With SumLives, both functions use the same sum and neither depends on the other. The sum now runs after the gathering loop instead of inside it. That makes no difference to the result, because every fish pushed into blast was also added to lSum, and nothing in between changes m_iLife.

It is tempting to go further and let OnHit use the whole CanFinish condition, but that would change behaviour. CanFinish also demands lMulity > 0. With a ScopeBombThreshold of 0 and an empty blast, OnHit today finds that 0 is not below 0 and returns kStepThenUsedUp, while CanFinish refuses the finish. If OnHit used the full condition, that impact would feed the bomb house and return kSkip. So the shared helper covers only the threshold, and the positive test stays in CanFinish under its existing comment.

The kind bomb has one special case, type 0, which means that no target kind is set. The present code clears the list and returns 0 before it looks at any live fish. I move that condition into the filter, so a fish is taken only when type is not 0 and m_iFishType equals type. With type 0 the filter accepts nothing, the list ends up empty and the sum is 0, as before. The test must stay, because a live record whose m_iFishType is 0 would otherwise match. The price is one pass over the live fish that takes none of them, which I accept in exchange for a single path through the function.

Take a threshold of 100 and a blast of two swimming fish with lives 30 and 50. Today lSum is 80, so OnHit pays hit.Base() times GetPumpP() into kHouseBomb and returns kSkip. With the helpers, SumLives gives 80, ReachesScopeThreshold is false, and the same payment and the same kSkip follow. With lives 60 and 40 the sum is exactly 100: both versions return kStepThenUsedUp, Mulity gives 100, and CanFinish accepts it.

For the screen bomb, the order of clearing and reading the chest slot changes slightly, because the carrier is now worked out before the list is emptied. The carrier comes from the slot's own pFish reference and not from hit.pFish, so clearing the list cannot affect it. The spared fish is still the active chest's carrier while it swims, and otherwise carrier is null and the filter excludes no fish.

Tests should pin the boundary: a sum just under the threshold is skipped and paid into the house, an equal sum goes on to the step, and an empty blast with threshold 0 reaches the step but cannot finish. For the two rebuilding bombs, I would start with a list that already holds a fish from an earlier hit and check that only the new victims remain. The kind bomb also needs a type 0 case with a live fish of type 0 present, expecting an empty list and a multiple of 0.

@@ -15,6 +15,30 @@
 
 namespace FishSpace {
 
+namespace {
+
+// The multiple of a blast: the lives of its fish added up.
+long SumLives(const std::vector<FishBase*>& fish) {
+    long lSum = 0;
+    for (const FishBase* f : fish) lSum += f->m_iLife;
+    return lSum;
+}
+
+// The scope bomb's threshold; a sum equal to it is enough.
+bool ReachesScopeThreshold(const TaskKindContext& ctx, long lSum) {
+    return lSum >= ctx.Cfg().ScopeBombThreshold;
+}
+
+// Replaces the victims of the hit with the swimming fish that `take` accepts and sums their
+// multiples. The list is cleared first, so no victims from an earlier hit remain.
+template <typename Take>
+long RebuildFromLiveFish(TaskKindContext& ctx, TaskHit& hit, Take take) {
+    hit.pFish->clear();
+    return CollectLiveFish(ctx.Server().getVCFish(), *hit.pFish, take);
+}
+
+}  // namespace
+
 HitAction ScopeBombKind::OnHit(TaskKindContext& ctx, const CMD_C_Impact& impact,
                                TaskHit& hit) const {
     if (impact.cbScopeBomb == 0) return HitAction::kSkip;
@@ -22,7 +46,6 @@
     if (impact.cbScopeBomb != 1) return HitAction::kUsedUp;
     std::vector<FishBase*>& blast = *hit.pFish;
     blast.clear();
-    long lSum = 0;
     for (unsigned j = 0; j < impact.wFishCount; ++j) {
         FishBase* f =
             ctx.Server().FindFish(impact.fish[j].iFishID, impact.fish[j].iMemberIndex, true);
@@ -30,11 +53,10 @@
         if (f == nullptr || f->m_iStatus != FISH_STATUS_SWIM) continue;
         if (std::find(blast.begin(), blast.end(), f) != blast.end()) continue;
         blast.push_back(f);
-        lSum += f->m_iLife;
     }
     // With a threshold of 100, lives summing to 80 put a share of the stake into the bomb house
     // and skip the bomb, while a sum of exactly 100 goes on to the step.
-    if (lSum < ctx.Cfg().ScopeBombThreshold) {
+    if (!ReachesScopeThreshold(ctx, SumLives(blast))) {
         ctx.Contral().addHouse(static_cast<float>(hit.Base()) * ctx.Contral().GetPumpP(),
                                FishContral::kHouseBomb);
         return HitAction::kSkip;
@@ -43,15 +65,13 @@
 }
 
 long ScopeBombKind::Mulity(TaskKindContext& /*ctx*/, TaskHit& hit) const {
-    long lSum = 0;
-    for (const FishBase* f : *hit.pFish) lSum += f->m_iLife;
-    return lSum;
+    return SumLives(*hit.pFish);
 }
 
 // The test for a positive multiple keeps an empty blast from finishing even if the configured
 // threshold is 0.
 bool ScopeBombKind::CanFinish(TaskKindContext& ctx, long lMulity) const {
-    return lMulity > 0 && lMulity >= ctx.Cfg().ScopeBombThreshold;
+    return lMulity > 0 && ReachesScopeThreshold(ctx, lMulity);
 }
 
 void ScopeBombKind::Pay(TaskKindContext& ctx, TaskHit& hit, long /*lMulity*/) const {
@@ -59,13 +79,10 @@
 }
 
 long KindBombKind::Mulity(TaskKindContext& ctx, TaskHit& hit) const {
-    hit.pFish->clear();
     const int type = ctx.Slot(hit.t).cbFishType[0];
-    // Type 0 means no target kind; the list is already cleared, so no victims from an earlier hit
-    // remain.
-    if (type == 0) return 0;
-    return CollectLiveFish(ctx.Server().getVCFish(), *hit.pFish,
-                           [type](const FishBase* f) { return f->m_iFishType == type; });
+    // Type 0 means no target kind: the filter then takes no fish and the multiple is 0.
+    return RebuildFromLiveFish(
+        ctx, hit, [type](const FishBase* f) { return type != 0 && f->m_iFishType == type; });
 }
 
 void KindBombKind::Pay(TaskKindContext& ctx, TaskHit& hit, long /*lMulity*/) const {
@@ -73,14 +90,12 @@
 }
 
 long ScreenBombKind::Mulity(TaskKindContext& ctx, TaskHit& hit) const {
-    hit.pFish->clear();
     const TaskSlot& chest = ctx.Slot(TASK_CHEST);
     // The fish carrying an active chest is spared while it swims. Otherwise carrier is null, which
     // equals no live fish, so the filter excludes none.
     const FishBase* carrier =
         chest.bActive != 0 && chest.pFish.Swims() ? chest.pFish.pFish : nullptr;
-    return CollectLiveFish(ctx.Server().getVCFish(), *hit.pFish,
-                           [carrier](const FishBase* f) { return f != carrier; });
+    return RebuildFromLiveFish(ctx, hit, [carrier](const FishBase* f) { return f != carrier; });
 }
 
 void ScreenBombKind::Pay(TaskKindContext& ctx, TaskHit& hit, long /*lMulity*/) const {
